When a command cannot be started inside the simulated terminal, the caller gets status -1 and an empty output, whether the simulator ran out of descriptors or processes, or the kernel refused entry to the namespaces. A test that fails this way says nothing about the cause. We want a result with status -1 to carry a line in its output, marked as coming from the simulator, that tells which step failed and, where the system gives one, the system's reason. A failure to create the first process must also return promptly. Results of commands that run normally must stay as they are.

`Inside` reports several different failures in the same way. If either `pipe2` call fails, it returns the fresh `CommandResult`, which has status -1 and an empty output. If `JoinNamespaces` returns false, or the `fork` in `Enter` fails, `status` keeps its initial -1 and only that number is written to the report pipe. If the report cannot be read in full, `Inside` sets -1 itself. In each case `errno` held an explanation or there was a distinct circumstance to name, and both are lost.

The output is the right place for the reason. `CommandResult` has only `status` and `output`, and it is declared in a header that other code relies on, so a new field would reach beyond this job. Different negative statuses would break the documented meaning of -1 as "could not be started". Text in `output` probably also reaches whoever prints the result of a failed command, without any work on their side. The prefix `simulator: ` keeps such a line apart from what a command wrote itself.

A small helper, `Failure`, builds the line from a step and an `errno` value. It takes the step as `const char*` and the error as an `int`, so `errno` is copied before any string is allocated and nothing in between can overwrite it. The error defaults to 0, which leaves out the system's text. That serves the one case in which no system call has failed, namely a report pipe that closes without a report.

In `Enter`, the process between already has the write end of the output pipe, so it can send the sentence there and needs no richer report format. The order matters: the text has to be written before the status. `Inside` stops pumping once the report can be read and then drains the output one last time, so text written first is certain to be there for that drain. The write end has had `O_NONBLOCK` cleared, so a full pipe only makes the writer wait until the pumping loop drains it.

The `fork` in `Inside` needs more than a message. At present a `between` of -1 falls through to the pumping loop and finally to `waitpid(between, nullptr, 0)`. With -1 as its first argument, `waitpid` waits for any child. The terminal's first process is probably a child of this same process, so the call could block for as long as the terminal lives, or reap a process that belongs to someone else. I therefore return right after the failed `fork`, with all four descriptors closed. The second `fork`, in `Enter`, gets its own branch too, so that `waitpid` is no longer called there with -1.

Take a terminal whose first process cannot be entered, where `JoinNamespaces` fails with `ENOENT`. Today the caller receives status -1 and `""`. With the new code the status is still -1, and the output is `simulator: cannot enter the terminal: No such file or directory` followed by a newline. For a command that prints `hello` and exits with 3, `failure` stays empty and nothing extra is written, so the caller receives the same wait status and the same `hello` as before.

If the process between is killed before it reports, the command may already have printed something. I keep that output and append the simulator's line after the final drain, so the explanation comes last. `Signal` compares only the status with 0, so the additional text cannot affect it. One thing I leave alone is that the first pipe stays open when the second `pipe2` fails. That is a separate matter from telling the reason.

A test should run a command on a terminal that has not been powered on, where entering the namespaces probably fails, and check for status -1 and an output that begins with `simulator: `. A second check should run an ordinary command and compare its output exactly, so that a stray line would be noticed. The failures of `pipe2` and `fork` can be provoked with lowered resource limits, though a process limit may not bind when the tests run as root.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "simulator/Namespaces.h"
 #include "simulator/SimulatedTerminal.h"
@@ -27,17 +30,38 @@
     _exit(work());
 }
 
-// The process between: it enters the namespaces, and reports how the one inside ended.
+// A line for the output of a command that has no status of its own: what went wrong, and why.
+// `error` is an errno, or 0 where the system gave no reason.
+std::string Failure(const char* what, int error = 0) {
+    std::string line = std::string("simulator: ") + what;
+    if (error != 0) {
+        line += std::string(": ") + std::strerror(error);
+    }
+    return line + "\n";
+}
+
+// The process between: it enters the namespaces, and reports how the one inside ended. When it
+// cannot tell, the reason goes to the output.
 [[noreturn]] void Enter(pid_t init, int output, int report, const std::function<int()>& work) {
     int status = -1;
+    std::string failure;
     if (JoinNamespaces(init)) {
         const pid_t pid = fork();
         if (pid == 0) {
             Work(output, work);
         }
-        if (waitpid(pid, &status, 0) != pid) {
+        if (pid < 0) {
+            failure = Failure("cannot start a process in the terminal", errno);
+        } else if (waitpid(pid, &status, 0) != pid) {
+            failure = Failure("cannot wait for the command", errno);
             status = -1;
         }
+    } else {
+        failure = Failure("cannot enter the terminal", errno);
+    }
+    // Before the report: once that has come, the output is read for the last time.
+    if (!failure.empty()) {
+        (void)!write(output, failure.data(), failure.size());
     }
     (void)!write(report, &status, sizeof(status));
     _exit(0);
@@ -58,6 +82,7 @@
     int output[2] = {-1, -1};
     int report[2] = {-1, -1};
     if (pipe2(output, O_CLOEXEC | O_NONBLOCK) != 0 || pipe2(report, O_CLOEXEC) != 0) {
+        result.output = Failure("cannot make a pipe", errno);
         return result;
     }
     (void)fcntl(output[1], F_SETFL, 0);  // the command's end waits, ours does not
@@ -65,16 +90,26 @@
     if (between == 0) {
         Enter(init_, output[1], report[1], work);
     }
+    if (between < 0) {
+        result.output = Failure("cannot start a process", errno);
+        for (const int fd : {output[0], output[1], report[0], report[1]}) {
+            (void)close(fd);
+        }
+        return result;
+    }
     (void)close(output[1]);
     (void)close(report[1]);
     // What the command left running may keep its output open: its end is what counts.
     while (!Pump(20, report[0])) {
         Append(output[0], &result.output);
     }
-    if (read(report[0], &result.status, sizeof(result.status)) != sizeof(result.status)) {
+    const bool reported =
+        read(report[0], &result.status, sizeof(result.status)) == sizeof(result.status);
+    Append(output[0], &result.output);
+    if (!reported) {
         result.status = -1;
+        result.output += Failure("the command's end was not reported");
     }
-    Append(output[0], &result.output);
     (void)close(output[0]);
     (void)close(report[0]);
     (void)waitpid(between, nullptr, 0);
